The hint tests do more work than their checks need. The caret test writes its configuration file and reloads the object definitions again for every row of its table, although the rows do not depend on each other. Checks that only ask how many dialogs are on the display collect them into a temporary list first, and one test collects the same list twice in a row. Please cut this repeated work so that the suite stays cheap to run and further caret rows cost little. Every existing check must stay as strict as it is now.

The most expensive repetition is in `CaretsBecomeLineBreaks`. Its loop body writes `Config\\f4case.cfg` with a single section, passes that file to `SetConfigFiles`, calls `LoadObjectConfig` on the dungeon, and only then spawns the hint and compares its text. With four rows in the table, that makes four file writes and four definition loads. The property under test is only how `GetHintText` renders a caret, so file access and parsing dominate a test that is really about four short strings.

The rows do not need separate files. Each one already has its own section name, built from a counter as `HintCase0` to `HintCase3`, so the four sections can sit side by side in one file. The file can then be written once and loaded once, before any hint is spawned. What remains per row is the spawn, the cast, the comparison and the cleanup, and those really do differ from row to row.

Take the row `one^two`. Under the present code the file holds `[HintCase0]` with that text, is loaded, and the spawned hint must give `one\ntwo`. The next row then overwrites the file with `[HintCase1]` and `a^b^c^d`, and everything is loaded again. Under the new code the first loop appends all four sections to one string, and a single `LoadObjectConfig` follows. `HintCase0` must still give `one\ntwo`, and `HintCase1` must still give `a\nb\nc\nd`. Four writes and four loads become one of each, and a fifth row would add one section and one spawn.

Two loops now need the section name, one to write it and one to spawn by it. I could run the counter twice, but then the two loops would agree only because they count in the same way. Putting the name into `Case` as a first member is simpler, because each row then states its own section and the counter and the `std::to_string` call disappear. I keep the names `HintCase0` to `HintCase3`, so the definitions that the test spawns are called what they are called today.

Sharing a file has a cost: a parsing fault in one section could now show up in a later row. The two fatal assertions on the spawned object and on the cast therefore print the row's name, which they do not do today. The comparison itself already prints `c.text` and stays as it is. The order of the rows also stays the same, so the lone `^` is still the last value in the table and ends up last in the file.

The second repetition is in the fixture's helpers. `Dialogs()` walks the display's child slots and pushes each `MvKRNUIDialog` into a vector without reserving space. `HintsShown()` builds that vector only to count the entries with an empty id, then throws it away. Several tests do the same when they ask for `Dialogs().empty()` or `Dialogs().size()`. The check on `HintBare` even builds the list twice in consecutive lines, once for the size and once to reach element 0.

I move the slot test into `DialogAt(i)`, which returns the dialog in a slot, or null for an empty slot or a control of another class. `Dialogs()`, a new `DialogCount()` and `HintsShown()` all use it, so the rule for what counts as a dialog exists in one place. Caching the list in the fixture would be the other obvious route, but `ShowHint` can add a dialog between two checks, and a stale list could then hide exactly the fault these tests look for. Walking the slots afresh on each call avoids that risk.

For example, suppose the display holds two dialogs with empty ids and one dialog with the id `menu`. Today `HintsShown()` first gathers three pointers and then returns 2. The new version visits the same slots, skips the one with an id and returns 2 without a vector. `DialogCount()` gives 3 for that display, which equals `Dialogs().size()`. I should be honest about the scale: an empty vector probably allocates nothing, so the checks that expect no dialog gain little beyond saying directly what they ask. The configuration loads are where most of the saving lies.

`Dialogs()` itself stays, because some checks need the dialog and not just the number. The `HintBare` check now takes the list once, asserts that its size is 1 and reads element 0 from the same list. The other checks compare `DialogCount()` with 0 or 1. Because it returns `int`, the literal loses its unsigned suffix, which avoids a comparison between signed and unsigned values.

No new test is needed, since the observable behaviour of the game is not in question here. What matters is that every assertion survives with the same strength: an empty list becomes a count of exactly 0, a size of 1 becomes a count of exactly 1, and all four caret rows are still compared with the same expected strings. I have not measured any timings, so I claim only the reduction in writes, loads and temporary lists that follows from the code.

@@ -67,19 +67,33 @@
     playertest::PlayerWorld::TearDown();
   }
 
+  // The dialog in slot i of the display; null for an empty slot or a
+  // control of another class.
+  MvKRNUIDialog* DialogAt(int i) {
+    MvUIControl* child = display.GetChildControl(i);
+    return child && child->IsA(MvKRNUIDialog::Type) ? static_cast<MvKRNUIDialog*>(child) : nullptr;
+  }
   // The hint dialogs on the display.
   std::vector<MvKRNUIDialog*> Dialogs() {
     std::vector<MvKRNUIDialog*> out;
     for (int i = 0; i < display.GetNumChildControls(); ++i) {
-      MvUIControl* child = display.GetChildControl(i);
-      if (child && child->IsA(MvKRNUIDialog::Type)) out.push_back(static_cast<MvKRNUIDialog*>(child));
+      if (MvKRNUIDialog* dialog = DialogAt(i)) out.push_back(dialog);
     }
     return out;
+  }
+  // How many dialogs Dialogs() would give, counted without the list.
+  int DialogCount() {
+    int n = 0;
+    for (int i = 0; i < display.GetNumChildControls(); ++i) n += DialogAt(i) ? 1 : 0;
+    return n;
   }
   // The hint dialogs opened so far (they have no id).
   int HintsShown() {
     int n = 0;
-    for (MvKRNUIDialog* dialog : Dialogs()) n += dialog->GetID().GetLength() == 0 ? 1 : 0;
+    for (int i = 0; i < display.GetNumChildControls(); ++i) {
+      MvKRNUIDialog* dialog = DialogAt(i);
+      if (dialog && dialog->GetID().GetLength() == 0) ++n;
+    }
     return n;
   }
   // A new game: a new map with a new player.
@@ -129,20 +143,27 @@
 
 TEST_F(HintTest, CaretsBecomeLineBreaks) {
   struct Case {
+    const char* name;  // the section defining the hint
     const char* text;
     const char* shown;
   };
-  const Case cases[] = {{"one^two", "one\ntwo"}, {"a^b^c^d", "a\nb\nc\nd"}, {"plain", "plain"}, {"^", "\n"}};
-  int n = 0;
+  const Case cases[] = {{"HintCase0", "one^two", "one\ntwo"},
+                        {"HintCase1", "a^b^c^d", "a\nb\nc\nd"},
+                        {"HintCase2", "plain", "plain"},
+                        {"HintCase3", "^", "\n"}};
+  // One file with every section, so that it is written and loaded once.
+  std::string sections;
   for (const Case& c : cases) {
-    const std::string name = "HintCase" + std::to_string(n++);
-    WriteMediaFile("Config\\f4case.cfg", "[" + name + "]\nType=MvKRNGameHint\nHintText=" + c.text + "\n");
-    krntest::TestMap::SetConfigFiles({"Config\\f4case.cfg"});
-    dungeon->LoadObjectConfig();
-    MvDemoEntity* spawned = dungeon->SpawnScripted(S(name.c_str()));
-    ASSERT_NE(spawned, nullptr);
+    sections += std::string("[") + c.name + "]\nType=MvKRNGameHint\nHintText=" + c.text + "\n";
+  }
+  WriteMediaFile("Config\\f4case.cfg", sections);
+  krntest::TestMap::SetConfigFiles({"Config\\f4case.cfg"});
+  dungeon->LoadObjectConfig();
+  for (const Case& c : cases) {
+    MvDemoEntity* spawned = dungeon->SpawnScripted(S(c.name));
+    ASSERT_NE(spawned, nullptr) << c.name;
     MvKRNGameHint* hint = static_cast<MvKRNGameHint*>(spawned->SafeCast(&MvKRNGameHint::Type));
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(hint, nullptr) << c.name;
     EXPECT_EQ(hint->GetHintText(), S(c.shown)) << c.text;
     spawned->Destroy();
     delete spawned;
@@ -157,17 +178,17 @@
   Engine().SetConfig(&empty);
   app->ShowHint(S("HintWelcome"));
   Engine().SetConfig(cache.get());
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(DialogCount(), 0);
   EXPECT_FALSE(hero->HasSeenHint(S("HintWelcome")));
 
   cache->SetInteger("App", "Hints", 1);
   app->ShowHint(S("HintWelcome"));
-  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(DialogCount(), 1);
 }
 
 TEST_F(HintTest, UndefinedHintsAreRetriedAndForeignClassesRefusedOnce) {
   app->ShowHint(S("HintNowhere"));
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(DialogCount(), 0);
   EXPECT_FALSE(hero->HasSeenHint(S("HintNowhere")));
   EXPECT_GE(LogCount("HintNowhere"), 1);
 
@@ -175,14 +196,15 @@
   // not spawned on every frame.
   app->ShowHint(S("HintOdd"));
   app->ShowHint(S("HintOdd"));
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(DialogCount(), 0);
   EXPECT_TRUE(hero->HasSeenHint(S("HintOdd")));
   EXPECT_EQ(LogCount("ERROR: Hint HintOdd is not a MvKRNGameHint"), 1);
 
   // A hint without text still shows, with an empty text.
   app->ShowHint(S("HintBare"));
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0]->GetDialogText().GetLength(), 0);
+  const std::vector<MvKRNUIDialog*> dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->GetDialogText().GetLength(), 0);
 }
 
 // A save holds the hints its player had seen when it was written. A hint
@@ -251,7 +273,7 @@
   hero->Destroy();
   ASSERT_EQ(app->GetPlayer(), nullptr);
   app->ShowHint(S("HintWelcome"));
-  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(DialogCount(), 0);
 }
 
 }  // namespace
